Number fields in dialogs handle values that are too big badly. An integer that does not fit its variable gets the same prompt as text that is no number, so the user cannot tell what is wrong. A floating-point entry too large for a double is silently stored as infinity. Users should be told the allowed range for an integer that is too big or too small, and a floating-point entry that is too large should be refused with its own message. Malformed entries, and a minus sign in an unsigned field, keep today's prompts. A finite double shown in a field must remain savable unchanged.

ParseInteger answers with a bool, and that is the root of the integer half of the problem. Its signed branch tests three different things in one condition: whether end reached the terminator, whether errno is ERANGE, and whether the value lies within the limits of T. All of them lead to the same return false. By the time ExchangeInteger sees the result, the difference between a text that is not a number and a number that does not fit is gone.

ExchangeInteger then has only one thing to say. It shows lpszPrompt and calls Fail, whatever the reason was. That prompt fits "12abc" well. For "3000000000" in an int field it is misleading, because the user did type an integer and is told nothing about the limit. The comment in ParseInteger uses exactly this number as its example of a range failure, so the code already knows the case and merely fails to report it.

The double overload has the opposite weakness. It checks for an empty text and for leftover characters after strtod, but never looks at errno or at the size of the result. With "1e999", strtod consumes the whole text and returns HUGE_VAL, which is infinity here. Since *end is the terminator, the value is accepted and the variable becomes infinity without a word to the user.

Both halves need the same thing, namely a parse result with three outcomes. I want a small ParseStatus enum in the anonymous namespace, with Parsed, Malformed and OutOfRange. An alternative is to keep the bool and let ExchangeInteger inspect errno afterwards, but that does not work for an int: "3000000000" fits long long, so strtoll reports no overflow and only the comparison with the limits of T fails. The parser is the one place that knows the reason, so it should return it.

The order of the tests matters once the outcomes differ. strtoll and strtoull consume all the digits even when the value overflows, so end is still meaningful after ERANGE. I judge the syntax first and the range second. A text such as "99999999999999999999abc" therefore counts as malformed, which is right, because trimming it to a smaller number of digits would still leave it unusable. Checking ERANGE first would give the user advice that does not solve the problem.

For the unsigned types, a leading minus sign is refused before strtoull runs, because strtoull would wrap it. I considered calling that out of range, since -1 is a number that an unsigned variable cannot hold. However, the same early test also catches texts like "-abc", and the prompt for this case comes from the caller, who knows that the variable is unsigned. I keep it as Malformed, so the caller's prompt stays in use there.

The range message should state the limits rather than just say that the value is too big, because then the user can correct the entry at once. The limits come from std::numeric_limits<T>, the same source as the comparison, so the text cannot drift away from the test. For a 32-bit int the message reads "Please enter an integer between -2147483648 and 2147483647." For UINT it names 0 and 4294967295. Both ends are accepted values, so "between" is honest in its inclusive sense.

To print those limits I need the same signed and unsigned formatting that ExchangeInteger does when it fills the control. I would move that into a FormatInteger helper and use it in both places instead of writing the %ld and %lu choice twice. What appears in the control does not change, as the format strings and casts are the same. The message box followed by Fail would likewise stand in three or four places, so a short RejectText helper holds that pair.

For double, a ParseDouble helper does the same job as ParseInteger, with one difference in how it reads errno. The library may also set ERANGE when a number is too close to zero, as with "1e-999", and such an entry is accepted today as zero or a tiny value. I only want to refuse overflow, so the test demands ERANGE together with a result of HUGE_VAL or -HUGE_VAL. A spelled-out "inf" does not overflow, so where strtod accepts it today it is still accepted.

Printing the limits of double would be a trap. With DBL_DIG digits, the largest double appears as 1.79769313486232e+308, which is rounded up and itself overflows when it is read back. A user who followed that message to the letter would be refused again. The message for double therefore says that the number is too large to store and asks for one closer to zero, which is correct for large negative entries too.

The same rounding affects the filling direction, and here the new check would otherwise do harm. Suppose a variable holds the largest finite double. The control shows 1.79769313486232e+308, and today a save without any change quietly turns the variable into infinity. With the overflow check alone, the dialog would refuse a text that it had written itself. FormatDouble therefore reads its own text back, and if that overflows it writes the value again with max_digits10 digits. The result is 1.7976931348623157e+308, which parses to the same value.

I do not want max_digits10 for all values, because 0.1 would then appear as 0.10000000000000001, which is just what the existing comment about DBL_DIG sets out to avoid. Only values at the very top of the range, where rounding to DBL_DIG digits crosses the limit, take the longer form. For 0.1 the text is still 0.1, since reading it back does not overflow.

Variables keep their protection. In both exchanges the text is still parsed into a local, and the assignment comes after the rejections, which leave the exchange through Fail by an exception. An int that holds 5 still holds 5 after "3000000000" is refused, and a double now keeps its previous value after "1e999" instead of becoming infinity. The signatures of the DDX_Text overloads stay as they are, so dialogs that exchange numbers need no change. The comment at the top should mention numbers that do not fit, since it speaks only of texts that cannot be parsed.

Tests should pin the boundaries as well as the messages. For int, "2147483647" is stored and "2147483648" brings the range message, while "12abc" and an empty text keep the caller's prompt. For an unsigned field, "4294967296" gives the range message and "-1" does not. For double, "1e999" and "-1e999" are refused and leave the variable alone, "1e-999" still passes, and a DBL_MAX that is loaded and saved untouched comes back as DBL_MAX. Any existing check on the prompt text for an integer that overflows has to be looked at, because that text is what changes on purpose.

@@ -2,14 +2,16 @@
  * Moves values between dialog controls and variables, in the direction set by m_bSaveAndValidate:
  * TRUE reads and checks the control, FALSE fills it. The DDX functions call PrepareCtrl or
  * PrepareEditCtrl before touching a control, which records it as the last one used. When a text
- * cannot be parsed, the helper shows its message and calls Fail, which sends the user back to that
- * recorded control and leaves the exchange by an exception. A variable is assigned only after its
- * text has parsed, but variables exchanged earlier in the same pass keep their new values.
+ * cannot be parsed, or is a number that the variable cannot hold, the helper shows a message for
+ * that case and calls Fail, which sends the user back to that recorded control and leaves the
+ * exchange by an exception. A variable is assigned only after its text has parsed, but variables
+ * exchanged earlier in the same pass keep their new values.
  */
 #include "AfxImpl.h"
 
 #include <errno.h>
 #include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -86,34 +88,100 @@
   return text;
 }
 
-// The whole text (surrounding blanks allowed) as a number of the type.
-template <class T>
-bool ParseInteger(const CString& text, T* pValue) {
+// What became of a text read as a number. The two failures are told apart because the user needs
+// different advice: a malformed text is no number at all, while an out-of-range one is a number
+// that the variable cannot hold.
+enum class ParseStatus { Parsed, Malformed, OutOfRange };
+
+// The whole text (surrounding blanks allowed) as a number of the type. *pValue is written only
+// when the result is Parsed.
+template <class T>
+ParseStatus ParseInteger(const CString& text, T* pValue) {
   CString s(text);
   s.TrimLeft();
   s.TrimRight();
-  if (s.IsEmpty()) return false;
+  if (s.IsEmpty()) return ParseStatus::Malformed;
   char* end = nullptr;
   // strtoll and strtoull set errno on overflow but do not clear it on success, so an old ERANGE
   // would reject a good number.
   errno = 0;
   if constexpr (std::is_signed<T>::value) {
     // Parsed wide and then narrowed: for int, "3000000000" fits long long but fails the range
-    // test. "12abc" fails because end stops at 'a'.
+    // test. "12abc" is malformed because end stops at 'a'.
     long long v = strtoll(s, &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < std::numeric_limits<T>::min() ||
-        v > std::numeric_limits<T>::max())
-      return false;
+    // The syntax is judged first: strtoll consumes all the digits even when they overflow, so an
+    // overlong number followed by letters is still malformed.
+    if (*end != '\0') return ParseStatus::Malformed;
+    if (errno == ERANGE || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+      return ParseStatus::OutOfRange;
     *pValue = static_cast<T>(v);
   } else {
     // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, so the sign is
     // refused beforehand.
-    if (s[0] == '-') return false;
+    // It counts as malformed, so the caller's own prompt is shown for it.
+    if (s[0] == '-') return ParseStatus::Malformed;
     unsigned long long v = strtoull(s, &end, 10);
-    if (*end != '\0' || errno == ERANGE || v > std::numeric_limits<T>::max()) return false;
+    if (*end != '\0') return ParseStatus::Malformed;
+    if (errno == ERANGE || v > std::numeric_limits<T>::max()) return ParseStatus::OutOfRange;
     *pValue = static_cast<T>(v);
   }
-  return true;
+  return ParseStatus::Parsed;
+}
+
+// The same for a double.
+ParseStatus ParseDouble(const CString& text, double* pValue) {
+  CString s(text);
+  s.TrimLeft();
+  s.TrimRight();
+  if (s.IsEmpty()) return ParseStatus::Malformed;
+  char* end = nullptr;
+  errno = 0;
+  double v = strtod(s, &end);
+  if (*end != '\0') return ParseStatus::Malformed;
+  // ERANGE alone is not enough: it may also be set for a number too close to zero, which is taken
+  // as the value strtod gives for it.
+  if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) return ParseStatus::OutOfRange;
+  *pValue = v;
+  return ParseStatus::Parsed;
+}
+
+template <class T>
+CString FormatInteger(T value) {
+  CString text;
+  if constexpr (std::is_signed<T>::value)
+    text.Format("%ld", static_cast<long>(value));
+  else
+    text.Format("%lu", static_cast<unsigned long>(value));
+  return text;
+}
+
+CString FormatDouble(double value) {
+  char text[64];
+  // DBL_DIG is 15 significant digits, so 0.1 is shown as 0.1 and not 0.10000000000000001.
+  snprintf(text, sizeof text, "%.*g", DBL_DIG, value);
+  // Next to the largest double, rounding to 15 digits can give a number that no longer fits. The
+  // exact digits are shown then, so that the text can be saved again unchanged.
+  double readBack = 0.0;
+  if (ParseDouble(text, &readBack) == ParseStatus::OutOfRange)
+    snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
+  return CString(text);
+}
+
+// The message for an integer that the type cannot hold; both limits are themselves accepted.
+template <class T>
+CString RangePrompt() {
+  CString prompt("Please enter an integer between ");
+  prompt += FormatInteger(std::numeric_limits<T>::min());
+  prompt += " and ";
+  prompt += FormatInteger(std::numeric_limits<T>::max());
+  prompt += ".";
+  return prompt;
+}
+
+// Tells the user why the text is refused. Like Fail, it never returns.
+void RejectText(CDataExchange* pDX, LPCSTR lpszPrompt) {
+  AfxMessageBox(lpszPrompt, MB_ICONEXCLAMATION);
+  pDX->Fail();
 }
 
 template <class T>
@@ -122,18 +190,12 @@
   if (pDX->m_bSaveAndValidate) {
     // Parsed into a local so that a rejected text leaves value as it was.
     T parsed = 0;
-    if (!ParseInteger(ControlText(hWndCtrl), &parsed)) {
-      AfxMessageBox(lpszPrompt, MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
+    ParseStatus status = ParseInteger(ControlText(hWndCtrl), &parsed);
+    if (status == ParseStatus::OutOfRange) RejectText(pDX, RangePrompt<T>());
+    if (status == ParseStatus::Malformed) RejectText(pDX, lpszPrompt);
     value = parsed;
   } else {
-    CString text;
-    if constexpr (std::is_signed<T>::value)
-      text.Format("%ld", static_cast<long>(value));
-    else
-      text.Format("%lu", static_cast<unsigned long>(value));
-    AfxSetWindowText(hWndCtrl, text);
+    AfxSetWindowText(hWndCtrl, FormatInteger(value));
   }
 }
 }  // namespace
@@ -166,23 +228,15 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    CString text = ControlText(hWndCtrl);
-    text.TrimLeft();
-    text.TrimRight();
-    char* end = nullptr;
-    double parsed = text.IsEmpty() ? 0.0 : strtod(text, &end);
-    // The empty test must come first: strtod was not called for an empty text and end is still
-    // null.
-    if (text.IsEmpty() || *end != '\0') {
-      AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
+    double parsed = 0.0;
+    ParseStatus status = ParseDouble(ControlText(hWndCtrl), &parsed);
+    // No limits are named here: the largest double, rounded for display, would itself be refused.
+    if (status == ParseStatus::OutOfRange)
+      RejectText(pDX, "The number is too large to store. Please enter a number closer to zero.");
+    if (status == ParseStatus::Malformed) RejectText(pDX, "Please enter a number.");
     value = parsed;
   } else {
-    char text[64];
-    // DBL_DIG is 15 significant digits, so 0.1 is shown as 0.1 and not 0.10000000000000001.
-    snprintf(text, sizeof text, "%.*g", DBL_DIG, value);
-    AfxSetWindowText(hWndCtrl, text);
+    AfxSetWindowText(hWndCtrl, FormatDouble(value));
   }
 }
 
